The rule sets for mailing lists and autoresponders depend on their order: some rules go on with a named later rule so that a rule in between is left out. Today only comments protect these paths. If someone moves a stop rule or misspells a target, the set is still built and can be stored in a list, where senders then take the wrong path. Building a set should fail with an error that names the rules concerned when a rule does not lead past the intended rule to its target. The two present sets must keep their rules, order and field values.

Both rule sets are lists whose meaning depends on position. An entry such as kAddConfirmedLeadRule names kFinalizeAddingLeadRule through ContinueWith, so that a confirmed subscriber does not run into kStopRule on the way. That intention exists only in the comment above MakeLeadRuleSet, which says that moving a stop rule or renaming a target breaks the paths. The code has no means of noticing when this happens.

The cause is the form of the data. ContinueWith returns a RuleFieldSetter, which is an opaque closure that writes one string into a record. Once it is in the step vector, nobody can ask it which rule it points to. StopProcessing is just as opaque, so the set cannot be examined as a path, although each entry either stops or goes on with a named rule.

A broken set would not fail at once. The Make functions return it as if it were good, and BuiltInRules passes it straight to ApplyRuleSet, which writes it into a list's rule file. The mistake would therefore end up in stored data and would probably show only as a subscriber who is dropped, or a stranger who is activated. I want the failure to come before anything is written.

So I separate the flow of a rule from its other fields. Each entry gets a name, a flow and its steps. The flow is either kStopHere or a ContinueWith that names two rules: the one to go on with and the one that the jump has to leave out. ArrangeRules then turns the entries into the RuleSetDefinition that callers already receive, and it can compare positions because the names are still plain values at that point.

Checking only that the target exists would be too weak. If kStopRule moved behind kFinalizeAddingLeadRule, every target would still be found, yet the stop rule would no longer protect the finalizing rule from senders who arrive in sequence. The entry therefore has to say what it passes over, and the condition is a strict order: the rule itself, then the rule passed over, then the next rule.

I considered doing this at compile time with static_assert. The steps are std::function objects in vectors, so the tables would first have to become constants, which means rewriting every field helper and finding another form for MemberModeFor, which is not constexpr here. The input is fixed, so a single call of each Make function exercises the whole check. That gives nearly the same protection for much less change.

A failed check raises std::logic_error, because a wrong table is a programming error and not a condition of the user's list. Logging and returning the set anyway would let the wrong rules be stored. In a call such as ApplyRuleSet(MakeLeadRuleSet(), list), the argument is built before the function body runs, so the exception leaves the list untouched.

Take the present lead set first. Counting from 0, kAddConfirmedLeadRule is at 1, kStopRule at 7 and kFinalizeAddingLeadRule at 8, so 1 < 7 < 8 holds. For kLeadAlreadyAddedRule the positions are 2, 3 and 4, with kAddLeadRule as the rule left out. kAddLeadRule gives 3, 7 and 8, and kRemoveOnlyMembersRule gives 4, 5 and 6. In the autoresponder set kReplyThrottleRule gives 1, 2 and 3. Both sets pass.

Now suppose that someone swaps the last two lead entries, so that kFinalizeAddingLeadRule is at 7 and kStopRule at 8. The present code returns nine definitions and reports nothing. With the check, the first jump compares 1 < 8, which holds, and 8 < 7, which does not. The result is the error: Rule "Add Confirmed Lead Rule" does not lead past "Stop" to "Finalize Adding Lead".

Missing names need care, because IndexOf returns the number of entries when it finds nothing. A missing target would then satisfy passedIndex < nextIndex, so the condition also requires nextIndex to be below entries.size(). A missing rule to pass over gets the index entries.size(), which can never be smaller than nextIndex. Both cases end in the same error, and its text contains the name that has to be looked up.

The written values stay as they are. For a stopping rule, ArrangeRules appends StopProcessing(1) and leaves the next rule name alone, as the tables do now. For a rule that goes on, it appends StopProcessing(0) and then the next rule name. Those steps already stand last in the entries, so even the order of the writes is kept. kReplyThrottleRule and kAutoReplyRule still do not write the enabled flag, and that must not change by accident.

kAddLeadRule is the special case. Its target is written inside WriteAddLeadFields, which InitAddLeadRule also uses, and AddLeadMigration calls that function outside any rule set. The entry now has to state the target as well, so the set writes the stop flag and the next rule name a second time with the same values. To keep the two places from drifting apart, both take the target from kAfterAddLeadRule.

One constraint remains a matter for the comment: kReplyThrottleRule should stand directly before kStopRule. The check guarantees that the jump passes over kStopRule, but it would accept a further rule between the two. Demanding adjacency everywhere would be wrong, since kAddConfirmedLeadRule is six places before the stop rule that it passes. I leave the comment above MakeAutoReplyRuleSet as it is.

The existing tests already build both sets, so a wrong order will fail there without a new case. A useful addition would run the steps of each definition on a fresh record and pin down the stop flag and the next rule name, above all for kAddLeadRule, where they are written twice. The refusal itself cannot be tested directly, because ArrangeRules stays in the unnamed namespace. Exposing it only for a test does not seem worthwhile while there are two fixed sets.

@@ -2,8 +2,8 @@
  * Builds rule sets as plain data: each entry pairs a rule name with closures that write fields
  * into a rule record later, when the steps are run. The small helpers turn a setter and a value
  * into such a closure, and the two Make functions list the entries in processing order. Position
- * matters together with ContinueWith, which names the rule to go on with and so leads past the
- * stop rules in between.
+ * matters: an entry either stops or names the rule to go on with and a rule that is left out on the
+ * way there. ArrangeRules refuses a list whose order does not agree with this.
  */
 #include "applydaemon/RuleSetDefinition.h"
 
@@ -12,14 +12,35 @@
 #include "utility/log/Log.h"
 #include "utility/runtime/LastError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ApplyDaemon {
 
 namespace {
 
 using DataLayer::CRule;
+
+// What follows a rule that applies.
+struct RuleFlow {
+    const char* next;       // the rule to go on with; null when processing stops
+    const char* passedOver; // a rule that has to lie between; null when processing stops
+};
+
+constexpr RuleFlow kStopHere{nullptr, nullptr};
+
+// One rule as the Make functions list it; the steps leave out the fields of the flow.
+struct RuleEntry {
+    const char* name;
+    RuleFlow flow;
+    std::vector<RuleFieldSetter> steps;
+};
 
 // The value's type is taken from the setter alone, so an argument such as a const char* is
 // converted when the closure is made. The closure keeps its own copy even when the setter takes a
@@ -40,9 +61,9 @@
     return Write(&CRule::SetStopProcessing, value);
 }
 
-RuleFieldSetter ContinueWith(const char* ruleName)
-{
-    return Write(&CRule::SetNextRuleName, ruleName);
+RuleFlow ContinueWith(const char* ruleName, const char* passedOver)
+{
+    return {ruleName, passedOver};
 }
 
 RuleFieldSetter UseFromAddresses()
@@ -60,11 +81,14 @@
     return Write(&CRule::SetFromInactiveMembers, value);
 }
 
-RuleDefinition IgnoreBlocked()
-{
-    return {kIgnoreBlockedRule,
-            {Enabled(1), Write(&CRule::SetShouldSenderBeBlocked, 1), StopProcessing(1)}};
-}
+RuleEntry IgnoreBlocked()
+{
+    return {kIgnoreBlockedRule, kStopHere,
+            {Enabled(1), Write(&CRule::SetShouldSenderBeBlocked, 1)}};
+}
+
+// The target of kAddLeadRule, for its entry in the rule set and for WriteAddLeadFields alike.
+constexpr const char* kAfterAddLeadRule = kFinalizeAddingLeadRule;
 
 // Subscribes and goes on; stopping and changing the member mode are left to the double opt-in
 // setting.
@@ -76,7 +100,7 @@
     rule.SetStopProcessing(0);
     rule.SetChangeMemberMode(0);
     rule.SetMemberMode(MemberModeFor(false));
-    rule.SetNextRuleName(kFinalizeAddingLeadRule);
+    rule.SetNextRuleName(kAfterAddLeadRule);
 }
 
 // A new rule without its confirmation request still subscribes; the user sees the empty request
@@ -90,6 +114,44 @@
                  GetLastErrorMessage().c_str());
 }
 
+// The index of the entry with that name; the number of entries when there is none.
+std::size_t IndexOf(const std::vector<RuleEntry>& entries, std::string_view name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [name](const RuleEntry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// For an entry that goes on: raises std::logic_error unless the rule it passes over comes after it
+// and its next rule after that one.
+void RequireOrder(const std::vector<RuleEntry>& entries, const RuleEntry& entry)
+{
+    std::size_t passedIndex = IndexOf(entries, entry.flow.passedOver);
+    std::size_t nextIndex = IndexOf(entries, entry.flow.next);
+    if (IndexOf(entries, entry.name) < passedIndex && passedIndex < nextIndex &&
+        nextIndex < entries.size())
+        return;
+    throw std::logic_error("Rule \"" + std::string(entry.name) + "\" does not lead past \"" +
+                           entry.flow.passedOver + "\" to \"" + entry.flow.next + "\".");
+}
+
+// The definition for the entries, in their order; the flow is written after the steps of its rule.
+RuleSetDefinition ArrangeRules(const std::vector<RuleEntry>& entries)
+{
+    RuleSetDefinition rules;
+    for (const RuleEntry& entry : entries) {
+        const char* next = entry.flow.next;
+        RuleDefinition rule{entry.name, entry.steps};
+        rule.steps.push_back(StopProcessing(next == nullptr ? 1 : 0));
+        if (next != nullptr) {
+            RequireOrder(entries, entry);
+            rule.steps.push_back(Write(&CRule::SetNextRuleName, next));
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 } // namespace
 
 int MemberModeFor(bool active)
@@ -113,47 +175,43 @@
 
 // kAddLeadRule and kAddConfirmedLeadRule name kFinalizeAddingLeadRule and so pass over kStopRule,
 // which ends processing for whatever reaches it in sequence. In the same way
-// kRemoveOnlyMembersRule leads members past kStop2Rule to kLeadRemovalRule. Moving a stop rule or
-// renaming a target breaks these paths.
+// kRemoveOnlyMembersRule leads members past kStop2Rule to kLeadRemovalRule, and
+// kLeadAlreadyAddedRule leads them past kAddLeadRule.
 RuleSetDefinition MakeLeadRuleSet()
 {
-    return {
+    return ArrangeRules({
         IgnoreBlocked(),
-        {kAddConfirmedLeadRule,
+        {kAddConfirmedLeadRule, ContinueWith(kFinalizeAddingLeadRule, kStopRule),
          {Enabled(0), Write(&CRule::SetShouldBeReplyToTrackedMessage, 1), UseFromAddresses(),
-          FromInactiveMembers(1), FromActiveMembers(0), StopProcessing(0),
-          ContinueWith(kFinalizeAddingLeadRule)}},
-        {kLeadAlreadyAddedRule,
-         {Enabled(0), UseFromAddresses(), FromActiveMembers(1), FromInactiveMembers(1),
-          StopProcessing(0), ContinueWith(kRemoveOnlyMembersRule)}},
-        {kAddLeadRule, {Enabled(0), Write(&CRule::SetReply, 0), InitNewAddLeadRule}},
-        {kRemoveOnlyMembersRule,
-         {Enabled(1), UseFromAddresses(), FromActiveMembers(1), FromInactiveMembers(1),
-          StopProcessing(0), ContinueWith(kLeadRemovalRule)}},
-        {kStop2Rule, {Enabled(1), StopProcessing(1)}},
-        {kLeadRemovalRule, {Enabled(0), Write(&CRule::SetUnsubscribe, 1), StopProcessing(1)}},
-        {kStopRule, {Enabled(1), StopProcessing(1)}},
-        {kFinalizeAddingLeadRule,
+          FromInactiveMembers(1), FromActiveMembers(0)}},
+        {kLeadAlreadyAddedRule, ContinueWith(kRemoveOnlyMembersRule, kAddLeadRule),
+         {Enabled(0), UseFromAddresses(), FromActiveMembers(1), FromInactiveMembers(1)}},
+        {kAddLeadRule, ContinueWith(kAfterAddLeadRule, kStopRule),
+         {Enabled(0), Write(&CRule::SetReply, 0), InitNewAddLeadRule}},
+        {kRemoveOnlyMembersRule, ContinueWith(kLeadRemovalRule, kStop2Rule),
+         {Enabled(1), UseFromAddresses(), FromActiveMembers(1), FromInactiveMembers(1)}},
+        {kStop2Rule, kStopHere, {Enabled(1)}},
+        {kLeadRemovalRule, kStopHere, {Enabled(0), Write(&CRule::SetUnsubscribe, 1)}},
+        {kStopRule, kStopHere, {Enabled(1)}},
+        {kFinalizeAddingLeadRule, kStopHere,
          {Write(&CRule::SetMemberMode, MemberModeFor(true)), Enabled(1),
-          Write(&CRule::SetChangeMemberMode, 1), StopProcessing(1)}},
-    };
+          Write(&CRule::SetChangeMemberMode, 1)}},
+    });
 }
 
 // A sender who matches kReplyThrottleRule jumps over kStopRule; one who does not falls into it and
 // gets no reply. The throttle rule must therefore stay directly before the stop rule.
 RuleSetDefinition MakeAutoReplyRuleSet()
 {
-    return {
+    return ArrangeRules({
         IgnoreBlocked(),
-        {kReplyThrottleRule,
-         {Write(&CRule::SetMinTimeSinceLastReply, std::int64_t{0}), StopProcessing(0),
-          ContinueWith(kIgnoreSubscribersRule)}},
-        {kStopRule, {Enabled(1), StopProcessing(1)}},
-        {kIgnoreSubscribersRule,
-         {Enabled(0), UseFromAddresses(), FromInactiveMembers(1), FromActiveMembers(1),
-          StopProcessing(1)}},
-        {kAutoReplyRule, {StopProcessing(1)}},
-    };
+        {kReplyThrottleRule, ContinueWith(kIgnoreSubscribersRule, kStopRule),
+         {Write(&CRule::SetMinTimeSinceLastReply, std::int64_t{0})}},
+        {kStopRule, kStopHere, {Enabled(1)}},
+        {kIgnoreSubscribersRule, kStopHere,
+         {Enabled(0), UseFromAddresses(), FromInactiveMembers(1), FromActiveMembers(1)}},
+        {kAutoReplyRule, kStopHere, {}},
+    });
 }
 
 } // namespace ApplyDaemon
